Flag and mask fields are awkward to write: the bit pattern can be given only in hexadecimal or as a raw:N decimal, so a person who thinks in single bits must convert by hand and can easily set the wrong one. Field values should also be accepted in binary, such as 0b10100000, for any writable type, and be refused when the pattern does not fit the field.

encodeValueReported() settles the notation before it looks at the type. Today it knows two type-independent notations, 0x and raw:, and other text goes on to the parser of the type. The text 0b10100000 matches neither, so it reaches a decimal parser that should stop at the b and refuse it, just as the comment describes for a bare 0x. Somebody who wants bits 7 and 5 of a uint8 therefore has to work out 0xA0 or 160 first.

Binary is a way to spell a bit pattern, so it belongs next to the hexadecimal branch and should follow the same rule: the limit is the width of the field, not its signed range. That limit is computed inside the hexadecimal branch at present. I move it above the branches as maxPattern, so that both notations share one definition, including the special case that holds a Bool to 1. The alternative is to rewrite binary text as hexadecimal and call the function again, but then the error message would quote text that the user never typed.

I do not want to rely on strtoull alone to judge the digits. It accepts leading blanks and a sign, and newer C libraries also accept a 0b prefix in base 2, so 0b0b1 could pass on one machine and fail on another. Checking that only 0 and 1 follow the prefix removes all three cases, and strtoull then only converts and reports overflow beyond 64 bits through errno. The hexadecimal branch keeps its own checks and its message.

With the new branch, 0b10100000 for a uint8 gives the bits 0xA0, which is 160. For an Int16, 0b1100000000000000 gives 0xC000 and is stored as -16384, the same as the hexadecimal text in the existing comment. Nine digits such as 0b100000000 are 256, which is above the uint8 limit of 255, so they are refused with a message that names 0xFF as the largest pattern. Leading zeros do not count against the width, because the comparison is on the value. A Bool takes 0b0 and 0b1 but refuses 0b10. A bare 0b is not treated as binary, for the same reason as a bare 0x, and I extend that comment to cover both.

Parameter editing reaches this function through encodeValue() and encodeValueReported(), so it gains the notation without changes of its own. The grammar described in the header mentions only raw:N and 0x, and it will need a line about binary separately. Tests should pin the uint8 and Int16 examples with their bytes, an upper-case 0B prefix, and a FiP16 pattern such as 0b0100000000000000, which should decode to 0.5. They should also pin the refusals: one bit too many, a digit 2, a sign after the prefix, a repeated prefix, a bare 0b, and 0b10 for a Bool.

@@ -274,8 +274,8 @@
     return l;
 }
 
-// The notation is settled before the type: 0x and raw: are tried first for any writable type, and
-// only then is the text read as a real or an integer. Each branch leaves its result in the low
+// The notation is settled before the type: 0x, 0b and raw: are tried first for any writable type,
+// and only then is the text read as a real or an integer. Each branch leaves its result in the low
 // bytes of `bits`, and the common end turns that into bytes.
 EncodedValue encodeValueReported(ValueType type, const std::string& text) {
     const TypeRow& r = row(type);
@@ -289,23 +289,35 @@
     }
     EncodedValue out;
     uint64_t bits = 0;
-    // A bare "0x" does not count as hexadecimal here; it falls through to the parser of the type,
-    // which stops at the x and refuses it.
+    // A bare "0x" or "0b" does not count as a bit pattern here; it falls through to the parser of
+    // the type, which stops at the letter and refuses it.
     const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const bool binary = text.size() > 2 && text[0] == '0' && (text[1] == 'b' || text[1] == 'B');
     const bool raw = text.rfind("raw:", 0) == 0;
+    // Hexadecimal and binary give the bit pattern, so the limit is the width and not the signed
+    // range: 0xC000 is accepted for an Int16 and stored as -16384.
+    const uint64_t maxPattern = type == ValueType::Bool ? 1
+                                : size == 8             ? ~0ull
+                                                        : ((1ull << (8 * size)) - 1);
     if (hex) {
         errno = 0;
         char* end = nullptr;
         unsigned long long u = std::strtoull(text.c_str() + 2, &end, 16);
-        // Hexadecimal gives the bit pattern, so the limit is the width and not the signed range:
-        // 0xC000 is accepted for an Int16 and stored as -16384.
-        const uint64_t max = type == ValueType::Bool ? 1
-                             : size == 8             ? ~0ull
-                                                     : ((1ull << (8 * size)) - 1);
         if (errno != 0 || *end != '\0' || end == text.c_str() + 2 || text[2] == '-' ||
-            text[2] == '+' || u > max) {
+            text[2] == '+' || u > maxPattern) {
             throw UsageError("bad " + where + ": hexadecimal up to " + std::to_string(2 * size) +
                              " digits expected");
+        }
+        bits = u;
+    } else if (binary) {
+        // strtoull itself would take blanks, a sign and, in newer C libraries, a second 0b, so the
+        // digits are checked first.
+        const bool digits = text.find_first_not_of("01", 2) == std::string::npos;
+        errno = 0;
+        const unsigned long long u = std::strtoull(text.c_str() + 2, nullptr, 2);
+        if (!digits || errno != 0 || u > maxPattern) {
+            throw UsageError("bad " + where + ": binary digits up to " + hexText(maxPattern, 1) +
+                             " expected");
         }
         bits = u;
     } else if (raw) {
